The stream harness accepts a driver that does the right transfers in the wrong order. After each operation it compares only the bytes sent and the total read, so a driver that reads an answer while its command is still going out passes. So does one that sends the data packet before reading an ACK. It also does not notice if the driver stops dropping late input before a command. The harness should fail in these cases too, whatever the piece size, because the driver depends on that order to match answers to commands. Existing checks must stay as strict.

At the end of each operation, the loop makes two comparisons. The bytes appended to `wire.out` since `sent_before` must equal `expected_out`, and `wire.pos` must equal `model.pos`. Both are totals taken after the operation has finished. They say what crossed the line in each direction, but nothing about how the two directions interleaved. The comment above them speaks of the data packet "after an ACK", yet the comparison cannot tell whether it really went out after the ACK.

The scripted line makes this easy to miss. `async_read_some` hands out whatever is left of `in`, regardless of what has been sent so far. A real module answers only once it has the command, so a premature read on a serial port would wait. Here it succeeds at once, and the final totals come out the same.

Take a plain command with a piece size of 5 and a valid 12-byte ACK. Suppose the driver starts reading when only the first 5 bytes of the command are out, and finishes the write later. At the end 12 bytes are sent and 12 are read, so the present checks pass. With the order recorded, the model expects every one of the 12 answer bytes to be read with 12 bytes already sent. The faulty driver's first entry is 5, so the comparison fails. A correct driver sends 5, 10 and then 12 bytes in total before it reads, so all twelve of its entries are 12.

The second case is a command with a 10-byte payload, whose data packet is 16 bytes with its 6-byte frame. If both answers are ACKs, a driver that pushes the data packet out before reading the first answer still ends with 28 bytes sent and 24 read, which passes today. Only a refused or broken first answer exposes it, because `expected_out` then lacks the data packet. The model's record for the good path is twelve entries of 12 followed by twelve of 28, whereas the eager driver records 28 from the start.

Dropping late input belongs to the same order. The driver calls `discard_input` before every command, so that a late answer to a timed-out command is not taken for the answer to the next one. For stream types without their own overload, that call resolves to a template that does nothing. The harness therefore cannot see whether the call happens, or whether it happens at the right moment. I add an overload for `ScriptedLine` that records how much had been sent and read at the time. It does not drop any scripted bytes, because the script does not say which of them have already arrived, and dropping them would change what every existing input means.

For the record itself, I keep one number per received byte: the size of `out` when that byte was read. An alternative is a log of read and write events, but pieces would split one answer into several events, and I would have to merge them before comparing. With one entry per byte, the piece size disappears by itself. `receive` moves `pos` and resizes `sent_at` to it, filling the new entries with the current `out.size()`. The memory is bounded by the input the harness was given.

The model is already a `Wire`, so it can keep the same record through the same functions. That requires its `out` to grow at the right moments: the command goes in before the first answer is checked, and the data packet goes in only once that answer is an ACK. This makes `expected_out` and `sent_before` redundant. Comparing the whole of `wire.out` with `model.out` is at least as strict as comparing the tail, since it includes the bytes of the earlier operations as well.

The end of the stream needs care. When fewer than the wanted bytes are left, `next` consumes the remainder, so the model must record exactly those bytes and no more. With 4 bytes left and a 12-byte answer due, both sides gain four entries. With nothing left, the line reports end-of-file without calling `receive`, and the model's `receive(0)` leaves `sent_at` as it was. Both sides therefore still agree.

I keep the position check ahead of the order check. If the driver reads too far, the two `sent_at` vectors differ in length as well, and "driver read past its packet" is the more useful message. The new checks come after it and can only add failures. The results of the driver's operations are still judged in the same places, and the input layout stays the same, so existing seeds keep their meaning.

The driver as it stands should satisfy both new checks. It discards once per command, waits for its write to finish before it reads, and sends the data packet only after the command is acknowledged. The seeds worth having are a small piece size for a plain command, an acknowledged data packet out, and an answer cut short followed by another command. Temporarily moving the driver's read ahead of its write, or removing its discard call, would confirm that each new check can fail.

@@ -40,6 +40,25 @@
     std::size_t pos = 0;               // how much of it the driver has read
     std::vector<std::uint8_t> out;     // what the driver sent
     std::size_t piece = 0;             // at most this many bytes per read or write; 0: any
+
+    // The order of the exchange, whatever the pieces: how much had been sent when each received
+    // byte was read, and how much had been sent and read at each discard of late input.
+    struct Discard {
+        std::size_t sent;
+        std::size_t read;
+        bool operator==(const Discard&) const = default;
+    };
+    std::vector<std::size_t> sent_at;
+    std::vector<Discard> discards;
+
+    void send(std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    void receive(std::size_t n) {
+        pos += n;
+        sent_at.resize(pos, out.size());
+    }
+    void discard() { discards.push_back({out.size(), pos}); }
 };
 
 // A byte stream over `Wire`: reads take what is left, in pieces, and end with end-of-file;
@@ -65,7 +84,7 @@
                     n = std::min(asio::buffer_size(to), w.in.size() - w.pos);
                     if (w.piece != 0) n = std::min(n, w.piece);
                     n = asio::buffer_copy(to, asio::buffer(w.in.data() + w.pos, n));
-                    w.pos += n;
+                    w.receive(n);
                 }
                 complete(std::move(handler), error, n);
             },
@@ -83,6 +102,10 @@
     }
 
     void cancel(boost::system::error_code& error) { error = {}; }
+
+    // Found by the driver's unqualified call (the customization point). The script does not say
+    // which bytes have arrived already, so nothing is dropped: only the moment is recorded.
+    friend void discard_input(ScriptedLine& line) { line.wire_->discard(); }
 
     // write_now: a line that takes one piece at once, the rest through the bounded write.
     template <class ConstBuffers>
@@ -134,11 +157,11 @@
 // read fails and takes what there was).
 std::optional<std::span<const std::uint8_t>> next(Wire& model, std::size_t n) {
     if (model.in.size() - model.pos < n) {
-        model.pos = model.in.size();
+        model.receive(model.in.size() - model.pos);
         return std::nullopt;
     }
     auto bytes = model.in.subspan(model.pos, n);
-    model.pos += n;
+    model.receive(n);
     return bytes;
 }
 
@@ -219,10 +242,10 @@
 
     for (const Op& op : ops) {
         wire.piece = op.piece;
-        const std::size_t sent_before = wire.out.size();
-        std::vector<std::uint8_t> expected_out;
-        auto command = protocol::encode_command(op.command, op.parameter);
-        expected_out.assign(command.begin(), command.end());
+        // The model goes through the exchange in the order the driver must keep: late input
+        // dropped, the command out, then each answer as it is checked below.
+        model.discard();
+        model.send(protocol::encode_command(op.command, op.parameter));
 
         if (op.kind == 0) {
             auto got = run(context, driver.execute(op.command, op.parameter));
@@ -239,8 +262,7 @@
                                                 : std::unexpected(got.error())),
                                         model, op.command, false);
             if (acked) {
-                auto data = protocol::encode_data(payload);
-                expected_out.insert(expected_out.end(), data.begin(), data.end());
+                model.send(protocol::encode_data(payload));
                 check_response(got, model, op.command, true);
             }
         } else {
@@ -263,10 +285,13 @@
         }
         // Exactly the command (and the data packet after an ACK) went out, and the driver read
         // exactly as far as the parsers needed: never into the next answer.
-        check(std::equal(wire.out.begin() + static_cast<std::ptrdiff_t>(sent_before), wire.out.end(),
-                         expected_out.begin(), expected_out.end()),
-              "driver sent something else");
+        check(wire.out == model.out, "driver sent something else");
         check(wire.pos == model.pos, "driver read past its packet");
+        // And in that order: no byte of an answer was read before the packet it answers was out
+        // whole, no data packet left before the ACK was read, and late input was dropped after
+        // the previous exchange and before the first byte of the command.
+        check(wire.sent_at == model.sent_at, "driver sent and read in the wrong order");
+        check(wire.discards == model.discards, "driver did not drop late input before the command");
     }
 }
 
